The command sequence tests pin the rate change at one chosen rate, and they pin the two commands that reopen the port only while the reopen succeeds. A sequence that always sent or reopened at 115200 would pass, and so would one that carried on after the port could not be opened or published. Please cover the rate change at 9600 and 921600 as well, including the rate it leaves selected in the panel. Also pin where default mode and the rate change stop when a reopen step fails, and do the same for a failed default-mode open without a writable connection.

The table in EachCommandWritesItsBytesAtItsTimes holds one entry for changeBaud, and every value in it belongs to list position 5. The rate sentence carries 115200 and the reopen is recorded as "<open 5>". That position comes from the recording host, whose newRate field defaults to 5. Nothing in this table would notice a sequence that ignored the operator's choice and used those two values every time.

The second gap concerns failure. defaultMode and changeBaud both withdraw the port, open it again, publish it and purge it. The recording host answers reopenPort and publishPort from openResult and publishResult, which are both 1 unless a test changes them. The expected events for both commands run through to "<purge>", so they describe the successful path only.

That failure path matters more than most. CommandHost documents that when a reopen step fails, the rest of the command is dropped and reopenFailed is called so that the connection can be closed. If changeBaud kept going instead, it would write its second rate sentence at 3000 to a port that is no longer there. The recording host already logs "<reopen failed>" as a port event, so the order and the time can be checked directly.

For the rates I choose positions 1 and 7, next to the existing 5. Position 7 is well grounded: defaultMode already sends 921600 and reopens at 7. Position 1 is 9600 in the baud list, because the factory reset writes 9600 while the host's baudList has its default of 1. The new-rate list probably shares these positions, since changeBaud hands the same position to selectBaudListPosition and to reopenPort. A sentence with a different rate from the one the port reopens at would make no sense.

The 9600 sentence needs a checksum, and I can derive it from the two that are already there. The checksum is the XOR of every byte after the dollar sign. The digits of 115200 XOR to 07 and the whole sentence gives 1B, so the part before the digits contributes 1C. The digits of 921600 XOR to 0C, and 1C with 0C gives the 10 that is already in the table. The digits of 9600 XOR to 0F, so the sentence ends in *13.

Spelling out 18 events for each rate would bury the two things that differ, namely the sentence and the position. The present entry already repeats the same six events three times, shifted by 3000 ms. I therefore build the list in changeBaudEvents, which takes the rate sentence and the position and adds one round at each of 0, 3000 and 6000. The offsets inside a round stay literal: 0, 500, 1500, 2000, 2500 and 3000.

Moving the existing entry to that function must not weaken it. With rate115200 and position 5 it yields the same 18 events in the same order, from the sentence at 0 to the purge at 9000. The purge of one round still comes before the rate sentence of the next at the shared times 3000 and 6000. The function computes nothing from the program under test, so it remains an independent expectation.

Take changeBaud with newRate set to 1. The present table has no expectation for it, so a wrong sentence or a wrong index goes unseen there. The new test expects "$PAIR864,0,0,9600*13" with CR LF at 0, pair023 at 500, "<withdraw>" at 1500 and "<open 1>" at 2000. The publish at 2500 and the purge at 3000 follow, and two further rounds end at 9000.

The same test checks which position ends up selected in the baud list. The recording host overwrites baudList when the command selects a position, so reading that field after the run is enough. I set it to 0 beforehand, because its default of 1 would make the check for position 1 pass even if nothing were selected. I do not compare the panel text after the whole run, since the sequence may well repeat its console echo in each round and that is not the question here.

For failures I want the expected events written out in full, not derived by cutting the successful list short. The point of these cases is exactly where the sequence stops, and a reader should see that without evaluating a helper. A small local struct pairs each command with the two results and the events. Four cases follow from two commands and two steps that can fail.

Take changeBaud with openResult 0. The present cases leave openResult at 1, so they say nothing about this run. The new case expects rate115200 at 0, pair023 at 500, "<withdraw>" at 1500, "<open 5>" at 2000 and "<reopen failed>" also at 2000. Any publish, purge or second round after that makes the comparison fail, because the whole list is compared. With publishResult 0 instead, the list goes on to "<publish>" at 2500 and ends with the failure at the same time.

The failure has to carry the time of the step that failed, because it is reported while that step runs and the virtual clock does not move in between. For defaultMode that means 3000 for a failed open and 3500 for a failed publish. runToEnd stops as soon as the command set reports that nothing runs or waits, so a dropped sequence ends the loop without extra handling. A sequence that was not dropped would keep adding events and show up in the list.

A replay or a missing connection deserves its own check, because there the writes are left out but the port steps still happen. The loop over those two kinds already has defaultMode reopening at its usual times. I add a second host with openResult 0 and expect "<withdraw>" at 2500, "<open 7>" at 3000 and "<reopen failed>" at 3000. It must be a separate host, since run returns everything recorded on the host it is given, and the first host already holds the four successful steps.

The remaining adjustments are small. The rate sentences become file-level constants, because the table, the rate test and the failure test all use them, so the local baud string goes. The comment above the table no longer needs to describe a round, as changeBaudEvents does that where the round is built. That function uses std::uint32_t for the start times, so I include cstdint directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 const std::string cfgRst = bytesOf(cfgRstFrame);
 const std::string a0a2 = bytesOf(resetFrameA0A2);
 const std::string pair023 = "$PAIR023*3B\r\n";
+// The rate sentences of list positions 1, 5 and 7.
+const std::string rate9600 = "$PAIR864,0,0,9600*13\r\n";
+const std::string rate115200 = "$PAIR864,0,0,115200*1B\r\n";
+const std::string rate921600 = "$PAIR864,0,0,921600*10\r\n";
+
+// All that changeBaud does when every reopen succeeds: a 3000 ms round, three times over. The
+// purge that ends a round falls on the same time as the rate sentence of the next and precedes it.
+std::vector<PortEvent> changeBaudEvents(const std::string& rate, int position) {
+    const std::string open = "<open " + std::to_string(position) + ">";
+    std::vector<PortEvent> events;
+    for (std::uint32_t start : {0u, 3000u, 6000u}) {
+        events.insert(events.end(), {{start, rate},
+                                     {start + 500, pair023},
+                                     {start + 1500, "<withdraw>"},
+                                     {start + 2000, open},
+                                     {start + 2500, "<publish>"},
+                                     {start + 3000, "<purge>"}});
+    }
+    return events;
+}
 
 // Each call builds a fresh state and command set but records into the given host. Repeated calls
 // on one host therefore add to the same port list, and the whole list is returned.
@@ -30,12 +51,9 @@
 }
 
 TEST(CommandSequences, EachCommandWritesItsBytesAtItsTimes) {
-    // changeBaud sends these bytes at the start of each of its three rounds.
-    const std::string baud = "$PAIR864,0,0,115200*1B\r\n";
     // Times are milliseconds after the request. coldStart and getVersion make five writes 200 ms
-    // apart. changeBaud repeats a 3000 ms round three times: rate, write, withdraw, reopen at
-    // position 5, publish, purge. gsvGsaOn spaces its two writes 200 ms apart, while gsvGsaOff
-    // sends both at 0.
+    // apart. changeBaud runs at the host's default new rate, position 5. gsvGsaOn spaces its two
+    // writes 200 ms apart, while gsvGsaOff sends both at 0.
     const std::pair<Command, std::vector<PortEvent>> cases[] = {
         {Command::coldStart,
          {{0, "$PSRF104,0,0,0,96000,237759,1946,12,4*1D\r\n"},
@@ -66,31 +84,13 @@
         {Command::vtgOn, {{0, "$PSRF103,05,00,01,01*20\r\n"}}},
         {Command::vtgOff, {{0, "$PSRF103,05,00,00,01*21\r\n"}}},
         {Command::defaultMode,
-         {{0, "$PAIR864,0,0,921600*10\r\n"},
+         {{0, rate921600},
           {500, pair023},
           {2500, "<withdraw>"},
           {3000, "<open 7>"},
           {3500, "<publish>"},
           {4000, "<purge>"}}},
-        {Command::changeBaud,
-         {{0, baud},
-          {500, pair023},
-          {1500, "<withdraw>"},
-          {2000, "<open 5>"},
-          {2500, "<publish>"},
-          {3000, "<purge>"},
-          {3000, baud},
-          {3500, pair023},
-          {4500, "<withdraw>"},
-          {5000, "<open 5>"},
-          {5500, "<publish>"},
-          {6000, "<purge>"},
-          {6000, baud},
-          {6500, pair023},
-          {7500, "<withdraw>"},
-          {8000, "<open 5>"},
-          {8500, "<publish>"},
-          {9000, "<purge>"}}},
+        {Command::changeBaud, changeBaudEvents(rate115200, 5)},
     };
     for (const auto& [command, expected] : cases) {
         RecordingCommandHost host;
@@ -98,6 +98,64 @@
         // offsets from the start, not raw ticks.
         host.now = host.base = 50000;
         EXPECT_EQ(run(command, host), expected) << static_cast<int>(command);
+    }
+}
+
+TEST(CommandSequences, ChangeBaudSendsSelectsAndReopensAtTheChosenRate) {
+    const std::pair<int, std::string> cases[] = {{1, rate9600}, {7, rate921600}};
+    for (const auto& [position, rate] : cases) {
+        RecordingCommandHost host;
+        host.newRate = position;
+        // Neither case chooses position 0, so a list left alone fails the last check.
+        host.baudList = 0;
+        EXPECT_EQ(run(Command::changeBaud, host), changeBaudEvents(rate, position)) << position;
+        EXPECT_EQ(host.baudList, position);
+    }
+}
+
+TEST(CommandSequences, FailedReopenStepEndsTheCommandThere) {
+    struct Failure {
+        Command command;
+        int openResult;
+        int publishResult;
+        std::vector<PortEvent> expected;
+    };
+    // The failure is reported at the time of the step that failed, and nothing follows it: no
+    // purge, and for changeBaud no second round.
+    const Failure cases[] = {
+        {Command::defaultMode, 0, 1,
+         {{0, rate921600},
+          {500, pair023},
+          {2500, "<withdraw>"},
+          {3000, "<open 7>"},
+          {3000, "<reopen failed>"}}},
+        {Command::defaultMode, 1, 0,
+         {{0, rate921600},
+          {500, pair023},
+          {2500, "<withdraw>"},
+          {3000, "<open 7>"},
+          {3500, "<publish>"},
+          {3500, "<reopen failed>"}}},
+        {Command::changeBaud, 0, 1,
+         {{0, rate115200},
+          {500, pair023},
+          {1500, "<withdraw>"},
+          {2000, "<open 5>"},
+          {2000, "<reopen failed>"}}},
+        {Command::changeBaud, 1, 0,
+         {{0, rate115200},
+          {500, pair023},
+          {1500, "<withdraw>"},
+          {2000, "<open 5>"},
+          {2500, "<publish>"},
+          {2500, "<reopen failed>"}}},
+    };
+    for (const Failure& failure : cases) {
+        RecordingCommandHost host;
+        host.openResult = failure.openResult;
+        host.publishResult = failure.publishResult;
+        EXPECT_EQ(run(failure.command, host), failure.expected)
+            << static_cast<int>(failure.command) << " open " << failure.openResult;
     }
 }
 
@@ -167,6 +225,13 @@
         // The host is shared with the call above, so an equal list means coldStart, which only
         // writes, added no event.
         EXPECT_EQ(run(Command::coldStart, host), reopen) << "nothing added";
+        // An open that fails ends the command here too, before the publish.
+        RecordingCommandHost failing;
+        failing.kind = kind;
+        failing.openResult = 0;
+        const std::vector<PortEvent> stopped = {
+            {2500, "<withdraw>"}, {3000, "<open 7>"}, {3000, "<reopen failed>"}};
+        EXPECT_EQ(run(Command::defaultMode, failing), stopped);
     }
 }
 
